The listing tests leave some selections unfiltered. Trips are filtered by destination but not by origin, and reports are filtered by destination but not by origin or by client. A listing that read the wrong place column, or that included invoiced reports for a client, could go unnoticed. Please cover these three selections with the records they must list, plus the total for trips by origin and the count and total for reports of a client. Also check the refusal when the trip destination or the report client is left empty. The existing checks must stay as strict as they are.

The present `tripPlaces` opens the trips window in mode 33, chooses PARIS (FRANCIA) in `Lugares`, filters, and expects trip 000001/26 with a total of 1.000,40 EUR. That pins the destination selection well. It says nothing about mode 32, where the same list has to be matched against the place the trip leaves from. If mode 32 read the destination column by mistake, `tripPlaces` would still pass.

Reports have a similar gap. The row named "reports destination" uses mode 22 and checks the place, the period and the caption. Mode 23 for reports needs its own rows, because a correct destination filter proves nothing about the origin filter. The client selection, mode 24, is checked for hauls just before `tripPlaces`, with the caption LISTADO DE PORTES PENDIENTES DE FACTURAR A UN CLIENTE. I want the same selection exercised on the reports window, since it works on another table.

For trips, the most useful input is one place that appears as an origin and as a destination. I therefore make `tripPlaces` add trip 000005/26, which leaves PARIS (FRANCIA) for LYON (FRANCIA) with a profit of 12.5. Choosing PARIS (FRANCIA) must then give 000005/26 and 12,50 EUR in mode 32, and still 000001/26 and 1.000,40 EUR in mode 33. If the two columns were swapped, both rows would fail, on the trip number and on the amount.

I considered a separate origin test beside the present one, but both would repeat the same steps and differ only in the mode and the expected values. A data table states that difference directly, and the file already works this way with `dato` and `newRow`. It also runs both directions with the additional trip present, so the destination check becomes slightly sharper: it now has to ignore a trip that merely starts at the chosen place. The place has to be one the search list can find, and the present test already selects PARIS (FRANCIA) there, so I reuse it instead of adding another place.

The destination row keeps its exact caption, VIAJES CON UN MISMO DESTINO: PARIS (FRANCIA). The origin caption probably follows the same wording with ORIGEN, but that still has to be checked against the window, so I leave that column empty for the origin row and compare the caption only when one is given. The records and the total are what distinguish the two modes, and both are compared in each row. I also verify that the data is visible after filtering, because these windows hide it until the user filters.

For the reports' origin I add two rows to the place and period table. With "soria" from 1 to 31 March 2026, the expected list is 000002/26. With "logroño" over the same dates, the expected list is empty: both reports unload at LOGROÑO and neither loads there. The second row matters most, because a filter on the unloading place would return both reports instead of none. Neither row gives a caption, in line with other rows of that table that check only the records.

For the reports of a client, one report per client in the fixture is too little to show that both conditions apply. The new test gives the first client a second report of 25.5 that is already invoiced, and the second client one of 12.25 that is not. Filtering by the first client must list 000001/26 alone, with a count of 1 and 70,00 EUR. If the invoiced report slipped in, the count would be 2 and the total 95,50 EUR.

The same test then chooses the second client and filters again. It must list 000004/26 alone, with 12,25 EUR. This shows that the new client replaces the previous one: keeping both conditions would match no report at all, and keeping only the old one would list 000001/26 again. I prefer this to expecting an empty list for a client, because how the total reads with no records would need checking first.

The refusals belong in the existing message table. Its "no client" row covers hauls and its "no trip place" row covers mode 32, so I add a row for reports in mode 24 and one for trips in mode 33. They expect the same texts, "Seleccione el cliente a filtrar." and "Seleccione el lugar a filtrar.", with the focus on `Clientes` and `Lugares`. The hauls and reports windows are one class, `TFormLPortes`, and the trips window has a single place list, so the same messages should apply.

The additional records go in through the `porte` and `viaje` helpers inside the tests that need them, not into the shared fixture. Adding them to the fixture would alter the sums and row lists that other listings expect. Each test presumably starts from its own temporary database, so the additions should stay local to their test. No window code has to change, and the present destination expectations are kept with their values.

@@ -354,6 +354,13 @@
             << QStringList{"000002/26"}
             << "LISTADO DE REPORTES CON UN MISMO DESTINO: logroño   Desde fecha: 02/03/26  "
                "Hasta fecha: 02/03/26";
+        // Both reports unload at LOGROÑO, but neither loads there: only 000002 loads at SORIA.
+        QTest::newRow("reports origin")
+            << "reportes" << 23 << "soria" << QDate(2026, 3, 1) << QDate(2026, 3, 31)
+            << QStringList{"000002/26"} << QString();
+        QTest::newRow("reports origin, not destination")
+            << "reportes" << 23 << "logroño" << QDate(2026, 3, 1) << QDate(2026, 3, 31)
+            << QStringList{} << QString();
     }
     // The window is cast to TFormLPortes because every row of this table is a hauls or reports
     // listing.
@@ -408,10 +415,18 @@
                                    << ""
                                    << "Seleccione el cliente a filtrar."
                                    << "Clientes";
+        QTest::newRow("no report client") << "reportes" << 24 << ""
+                                          << ""
+                                          << "Seleccione el cliente a filtrar."
+                                          << "Clientes";
         QTest::newRow("no trip place") << "viajes" << 32 << ""
                                        << ""
                                        << "Seleccione el lugar a filtrar."
                                        << "Lugares";
+        QTest::newRow("no trip destination") << "viajes" << 33 << ""
+                                             << ""
+                                             << "Seleccione el lugar a filtrar."
+                                             << "Lugares";
         QTest::newRow("no driver") << "viajes" << 30 << ""
                                    << ""
                                    << "Seleccione el camionero a filtrar."
@@ -532,6 +547,27 @@
         QVERIFY(!v->datosVisibles());
     }
 
+    // The reports of a client: only those not invoiced, with their count and total.
+    void reportsOfAClient() {
+        // ACME gets a report already invoiced, which must stay out, and BETA one not invoiced.
+        porte("reportes.DB", "000003/26", "2026-03-03", "SORIA", "LOGROÑO", "ACME", 25.5, "Sí",
+              "No");
+        porte("reportes.DB", "000004/26", "2026-03-04", "SORIA", "LOGROÑO", "BETA", 12.25, "No",
+              "No");
+        MensajesGuionizados mensajes;
+        auto v = abrir("reportes", 24);
+        auto *clientes = v->findChild<ListaBusqueda *>("Clientes");
+        clientes->setValorClave("ACME");
+        v->filtrar();
+        QCOMPARE(columna(*v, 1), QStringList({"000001/26"}));
+        QCOMPARE(v->textoNumero(), QStringLiteral("1"));
+        QCOMPARE(v->textoImporte(), QStringLiteral("70,00 EUR"));
+        clientes->setValorClave("BETA");
+        v->filtrar();
+        QCOMPARE(columna(*v, 1), QStringList({"000004/26"}));
+        QCOMPARE(v->textoImporte(), QStringLiteral("12,25 EUR"));
+    }
+
     // A second driver, or client, replaces the first one's condition.
     void filteringAgainReplaces() {
         // For the driver selection, a second filtrar leaves the filter with only the new driver's
@@ -571,17 +607,32 @@
                  QStringLiteral("LISTADO DE PORTES PENDIENTES DE FACTURAR A UN CLIENTE: BETA"));
     }
 
-    // Only 000001 reaches PARIS (FRANCIA), so the total is its 1000.4 profit, shown as 1.000,40
-    // EUR.
+    // The same place as origin and as destination. Only 000001 reaches PARIS (FRANCIA), with a
+    // profit of 1000.4, and only 000005, which the test adds, leaves from it. An empty rotulo
+    // skips the caption check.
+    void tripPlaces_data() {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<QStringList>("filas");
+        QTest::addColumn<QString>("importe");
+        QTest::addColumn<QString>("rotulo");
+        QTest::newRow("origin") << 32 << QStringList{"000005/26"} << "12,50 EUR" << QString();
+        QTest::newRow("destination") << 33 << QStringList{"000001/26"} << "1.000,40 EUR"
+                                     << "VIAJES CON UN MISMO DESTINO: PARIS (FRANCIA)";
+    }
     void tripPlaces() {
-        MensajesGuionizados mensajes;
-        auto v = abrir("viajes", 33);
+        QFETCH(QString, rotulo);
+        viaje("000005/26", "PARIS (FRANCIA)", "LYON (FRANCIA)", "2026-04-02", "11111111H", 12.5,
+              0);
+        MensajesGuionizados mensajes;
+        auto v = abrir("viajes", dato<int>("modo"));
         auto &l = static_cast<TFormLViajes &>(*v);
         v->findChild<ListaBusqueda *>("Lugares")->setValorClave("PARIS (FRANCIA)");
         l.filtrar();
-        QCOMPARE(numeros(*v), QStringList({"000001/26"}));
-        QCOMPARE(l.rotulo(), QStringLiteral("VIAJES CON UN MISMO DESTINO: PARIS (FRANCIA)"));
-        QCOMPARE(v->textoImporte(), QStringLiteral("1.000,40 EUR"));
+        QVERIFY(v->datosVisibles());
+        QCOMPARE(numeros(*v), dato<QStringList>("filas"));
+        if (!rotulo.isEmpty())
+            QCOMPARE(l.rotulo(), rotulo);
+        QCOMPARE(v->textoImporte(), dato<QString>("importe"));
     }
 
     // The printed hauls listing: its filter caption, the count only where the window shows one,
